The staff detail and the staff upgrade each work out for themselves whether the member is hired, which star it has and whether the player may go further. The level rule and the last-star rule are therefore written twice in different forms, and a change to one can leave the panel offering an upgrade that the server refuses. Please have both handlers take these facts from one place, and make the detail handler short enough to read as the answer it builds. Answers, refusal texts and the order of the checks must stay exactly as they are.

GetDetail and Upgrade begin with the same work. Each loads the player's Holdings, asks HiredStaff for the member and turns a null pointer into star 0. After that each phrases the rules in its own way. GetDetail folds them into canChange, which is star < member.maxStar for a hired member and player.level >= member.level for one not hired. Upgrade spells out the opposite conditions, hired == nullptr && player.level < member.level for the first refusal and star >= member.maxStar for the second.

These two forms agree today for every member whose maxStar is at least 1, so there is no wrong answer to correct there. The weakness is that can_unlock_or_upgrade is a promise about what Upgrade will accept, apart from the payment, and nothing ties the two together. Someone who changes the hiring rule in Upgrade has to remember a ternary in another handler, written with the comparison reversed. I want the comparisons with member.level and member.maxStar to stand once, so that both handlers read the same result.

GetDetail has a second problem, which is its length. Between loading the state and returning the answer it fills current and next in one loop with two almost identical push_back calls, then builds the requirements entry under a condition that mixes a query flag with a property of the member. The answer itself is a plain list of fields, but the reader reaches it only after all that assembly. The same list-building for a given star is wanted twice, so it is a natural small function with the star as its parameter.

For the shared facts I choose a small struct, Standing, filled by LoadStanding from the database, the player and the member. It carries the StaffHolding, whether the member is hired, levelReached and atLastStar. CanChange combines them for the detail, while Upgrade reads the two flags separately because each has its own refusal text. A single boolean would not be enough for Upgrade, since it could not tell "Reach level {} to hire {}." from "{} is at the last star.".

The holding is stored by value rather than as the pointer HiredStaff returns. That pointer probably refers to an entry inside the Holdings object, and Holdings is now a local of LoadStanding, so returning the pointer would leave it dangling. Copying an int and a string is cheap. The default StaffHolding also has star 0 and an empty unlockedAt, which are exactly the values GetDetail substitutes by hand for a member who is not hired. The two ternaries on the null pointer therefore disappear without changing the result.

I keep hired as its own flag instead of deriving it from star > 0. The present code decides by the existence of the holding, not by its star, and a holding with star 0 would be treated differently under the derived rule. Whether such a row can ever exist depends on how holdings are stored, and a refactor has no reason to rest on that.

It is tempting to let LoadStanding also resolve the member and the player, which would save another line in each handler. I decide against it because of the order of errors in GetDetail. There the member is looked up first, then the all flag is read, then the player is required. FlagOr throws on a bad value, so moving RequirePlayer ahead of it would change which error a request with two faults receives. With the player and the member passed in, the handlers keep that sequence, and the later uses of player.id in Upgrade need no rewording.

CanChange also has to keep the exact shape of the ternary. Writing it as levelReached && !atLastStar looks neater, but it differs for a member not hired whose maxStar is 0: today the detail says true there, because maxStar is not consulted before hiring. Content like that makes little sense and is probably refused when the server starts, yet the neater form would still be a change of behaviour. So CanChange returns !atLastStar for a hired member and levelReached otherwise, and levelReached is set to true for any hired member, which matches Upgrade skipping the level check for them.

Take a member with level 5 and maxStar 5, and a player at level 3 who has not hired it. Under the present lines star is 0, canChange is 3 >= 5 and so false, and Upgrade answers 400 with "Reach level 5 to hire" and the name. Under the new lines the holding stays at its default with star 0, levelReached is false || 3 >= 5 and so false, CanChange gives false, and Upgrade takes the same refusal. The detail shows the attributes of star 0 beside those of star 1 in both versions.

Now let the same player have that member hired at star 5. At present canChange is 5 < 5, which is false, the next star is std::min(6, 5), so both attribute lists show star 5, and Upgrade refuses because of the last star. In the new form levelReached is true in spite of level 3, atLastStar is 5 >= 5 and so true, and CanChange is false. nextStar is again 5, and Upgrade passes the level check and stops at the second one. At star 4 atLastStar is false, the detail says true, and the price asks StarRatio for star 4 + 1, as it does now.

The requirements entry moves into HireRequirements, which returns an empty array for a member of level 1 and the single level entry otherwise. The query flag stays in GetDetail, because whether the client asked for the list is a matter of the request and not of the member. Without the flag the answer still carries an empty array rather than null, and this is worth keeping in mind since a default-constructed json would be null. AttributesAt likewise starts from json::array(), so a member without attributes still yields two empty arrays.

Tests should pin down the agreement between the two handlers: for a member not hired below and at its level, and for a hired one below and at the last star, can_unlock_or_upgrade should match whether Upgrade gets past its two refusals. One case should have a hired member whose level is above the player's, because that is where the level must not count. It is also worth checking the detail with and without all for a member of level 1 and one above it, and that unlocked_at is an empty string before hiring. The payment and the write to player_staff are not part of this work, apart from where the price takes its star from.

@@ -25,6 +25,54 @@
   return *member;
 }
 
+// Where the player stands with one member. The detail's can_unlock_or_upgrade and the refusals of
+// Upgrade both come from here, so they cannot disagree about the level or the last star.
+struct Standing {
+  StaffHolding holding;  // star 0 and no time of hiring for a member not hired
+  bool hired = false;
+  bool levelReached = false;  // true for every hired member: the level matters only for hiring
+  bool atLastStar = false;
+
+  // A hired member can change until its last star; one not hired yet needs only the player's
+  // level. The player's shells play no part, so true does not mean the upgrade can be paid for.
+  bool CanChange() const { return hired ? !atLastStar : levelReached; }
+};
+
+Standing LoadStanding(Database& db, const Player& player, const StaffMember& member) {
+  const Holdings holdings = Holdings::Load(db, player.id);
+  Standing standing;
+  if (const StaffHolding* held = holdings.HiredStaff(member.id)) {
+    standing.holding = *held;
+    standing.hired = true;
+  }
+  standing.levelReached = standing.hired || player.level >= member.level;
+  standing.atLastStar = standing.holding.star >= member.maxStar;
+  return standing;
+}
+
+// The member's attributes with their values at a star.
+json AttributesAt(const StaffMember& member, int star) {
+  json list = json::array();
+  for (const StarAttribute& attribute : member.attributes) list.push_back(StarAttributeJson(attribute, star, true));
+  return list;
+}
+
+// What hiring the member asks of the player; empty for level 1, which asks nothing. It stays the
+// same whatever star the member has.
+json HireRequirements(const StaffMember& member, const Player& player) {
+  json requirements = json::array();
+  if (member.level > 1) {
+    requirements.push_back({{"id", 1},
+                            {"staff_id", member.id},
+                            {"requirement_id", 1},
+                            {"star", 1},
+                            {"progress", player.level},
+                            {"name", "Level"},
+                            {"description", fmt::format("Reach level {}", member.level)}});
+  }
+  return requirements;
+}
+
 Reply GetStaff(RequestContext& ctx) {
   const Player player = RequirePlayer(ctx);
   // Loaded once and shared by all members in the list.
@@ -38,46 +86,25 @@
   const StaffMember& member = RequireMember(ctx);
   const bool withRequirements = ctx.query.FlagOr("all", false);
   const Player player = RequirePlayer(ctx);
-  const Holdings holdings = Holdings::Load(ctx.db(), player.id);
-  const StaffHolding* hired = holdings.HiredStaff(member.id);
-  const int star = hired != nullptr ? hired->star : 0;
-  // A hired member can change until its last star; one not hired yet needs only the player's
-  // level. With maxStar 5, star 4 gives true and star 5 false. The player's shells play no part,
-  // so true does not mean the upgrade can be paid for.
-  const bool canChange = hired != nullptr ? star < member.maxStar : player.level >= member.level;
-
-  json current = json::array();
-  json next = json::array();
-  for (const StarAttribute& attribute : member.attributes) {
-    current.push_back(StarAttributeJson(attribute, star, true));
-    // The next star is capped at the last one, so a member at star 5 of 5 shows the same values as
-    // current and next. A member not hired shows star 0 beside star 1.
-    next.push_back(StarAttributeJson(attribute, std::min(star + 1, member.maxStar), true));
-  }
-  json requirements = json::array();
-  // Listed only on request, and only when the level is above 1, as level 1 asks nothing of the
-  // player. The entry describes hiring, so it stays the same whatever star the member has.
-  if (withRequirements && member.level > 1) {
-    requirements.push_back({{"id", 1},
-                            {"staff_id", member.id},
-                            {"requirement_id", 1},
-                            {"star", 1},
-                            {"progress", player.level},
-                            {"name", "Level"},
-                            {"description", fmt::format("Reach level {}", member.level)}});
-  }
+  const Standing standing = LoadStanding(ctx.db(), player, member);
+  const int star = standing.holding.star;
+  // The next star is capped at the last one, so a member at star 5 of 5 shows the same values as
+  // current and next. A member not hired shows star 0 beside star 1.
+  const int nextStar = std::min(star + 1, member.maxStar);
   return Ok({{"id", member.id},
              {"upgrade_price", member.upgradePrice},
              {"max_star", member.maxStar},
              {"star", star},
-             {"can_unlock_or_upgrade", canChange},
+             {"can_unlock_or_upgrade", standing.CanChange()},
              {"name", member.name},
              {"description", member.description},
              {"role", member.role},
              {"image", member.image},
-             {"unlocked_at", hired != nullptr ? hired->unlockedAt : std::string()},
-             {"requirements", std::move(requirements)},
-             {"attributes", {{"current_attribute_new", std::move(current)}, {"next_attribute_new", std::move(next)}}}});
+             {"unlocked_at", standing.holding.unlockedAt},
+             {"requirements", withRequirements ? HireRequirements(member, player) : json::array()},
+             {"attributes",
+              {{"current_attribute_new", AttributesAt(member, star)},
+               {"next_attribute_new", AttributesAt(member, nextStar)}}}});
 }
 
 // Hires a member (star 0 to 1) or raises its star.
@@ -85,18 +112,15 @@
   const StaffMember& member = RequireMember(ctx);
   const Player player = RequirePlayer(ctx);
   Database& db = ctx.db();
-  const Holdings holdings = Holdings::Load(db, player.id);
-  const StaffHolding* hired = holdings.HiredStaff(member.id);
-  const int star = hired != nullptr ? hired->star : 0;
-  // The level matters only for hiring; a member already hired is upgraded without a level check.
-  if (hired == nullptr && player.level < member.level) {
+  const Standing standing = LoadStanding(db, player, member);
+  if (!standing.levelReached) {
     return Fail(400, fmt::format("Reach level {} to hire {}.", member.level, member.name));
   }
-  if (star >= member.maxStar) return Fail(400, fmt::format("{} is at the last star.", member.name));
+  if (standing.atLastStar) return Fail(400, fmt::format("{} is at the last star.", member.name));
   // The ratio is that of the star being reached: hiring uses star 1's, and going from star 3 to 4
   // uses star 4's.
   const std::int64_t price =
-      ApplyRatio(member.upgradePrice, StarRatio(ctx.catalogue(), "STAFF_UPGRADE_RATIO_", star + 1));
+      ApplyRatio(member.upgradePrice, StarRatio(ctx.catalogue(), "STAFF_UPGRADE_RATIO_", standing.holding.star + 1));
   // The payment, the star and the experience are committed together, so a member is not raised
   // without being paid for.
   Database::Transaction transaction(db);
